The code that builds and starts a modal dialog is hard to follow. One loop in the window's constructor scales, creates and records the controls, decides which of them are tab stops and links the tab order. DoModal picks the owner window and also knows how the first tab stop takes the focus. Style bits are tested in two different ways. Separate these decisions so that each is stated in one place and can be read and changed on its own. Dialogs must behave as they do today: same layout, tab order, initial focus, Enter handling, owner window and results.

The loop over `t.controls` in the `Window` constructor is the densest part of this code. For each control it maps the rectangle, creates the widget, handles a failed creation, records the id, notes the default push button, decides whether the widget is a tab stop and links it to the previous one. The local `previousStop` lives across iterations only for that last job. A reader who wants the tab order rule has to read past all the others first.

`DoModal` has a similar problem at a higher level. Between the check that returns -1 and the call to `exec`, it chooses a parent, builds the window, runs `OnInitDialog`, and then asks the window for its first tab stop so that it can focus it and select an edit's text. It calls `QApplication::activeWindow()` twice and `FirstTabStop()` twice, each time once for a null test and once for the value. The actual sequence of a modal run is short, but it is buried in these details.

The third awkward point is the style tests. The caption test compares the masked value with `WS_CAPTION`, while the tests for `WS_SYSMENU` and `WS_TABSTOP` compare it with zero. The difference matters for the caption, which is why a comment guards it. The next person to add a flag has to work out which form is right.

I want one test for styles, `HasStyle`, which requires all the requested bits. A style holding only `WS_BORDER` is 0x00800000, and masked with `WS_CAPTION`, 0x00C00000, it gives 0x00800000. That is not equal to the mask, so there is no title bar, as now. `WS_SYSMENU` is 0x00080000 and `WS_TABSTOP` is 0x00010000, a single bit each, so for them "all bits set" and "not zero" are the same condition.

The tab stop decision becomes `IsTabStop`. It keeps both halves of the present condition: the template must ask for a stop, and the widget must have a focus policy other than `Qt::NoFocus`. The linking goes to a separate member, `AddTabStop`, because deciding whether something is a stop and maintaining the chain are different jobs. The note that labels and frames may carry the style without being able to take the focus belongs with the decision, and the note about template order belongs with the chain.

The chain needs to remember its last element between calls, so `previousStop` becomes the member `m_lastTabStop` beside `m_firstTabStop`. For stops A, B and C the present loop sets the first stop to A, then calls `setTabOrder(A, B)` and `setTabOrder(B, C)`. The new code makes the same calls at the same moments, each right after the later widget is created. I considered collecting the stops in a vector and linking them after the loop, but that changes when the calls happen and gains nothing.

What remains of the loop body becomes `AddControl`. The `continue` for an unknown kind turns into a `return`, so such a control still trips the assertion in a debug build, and in a release build it is still skipped before it reaches `m_controls` or the tab chain. `AddControl` reads `m_units`, which is already set by then, since the constructor scales the client rectangle with it just before the loop. I state that dependency in a comment because the function no longer sits directly below that code.

The click callback deserves a check. Today `command` is a lambda, and `CreateDialogControl` takes a `const std::function<void(int id)>&`, so every call already converts it to a temporary `std::function`. Writing the lambda in the call itself therefore does not shorten any lifetime. It captures the same `this` and calls the same `Command`.

Mapping a control's rectangle moves to `PixelRectOf`, together with the reason for mapping edges. With a horizontal unit of 6, a control at x 5 with cx 5 has its edges at 5 and 10, which map to 8 and 15. Adding a separately rounded width of 8 to the left edge would give 16 and overlap a neighbour that starts at 10. Both the present and the new expression pass the edges to `MapDialogRect`, so the result is 8 and 15 in either case.

The Enter test in `keyPressEvent` becomes `IsPlainEnter`, leaving the handler with only what to do about the key. Return without modifiers counts, and so does the keypad's Enter, whose `KeypadModifier` is masked out. Ctrl+Enter leaves the control modifier in the mask result, so it still goes to `QDialog::keyPressEvent`. A dialog test sends `Qt::Key_Enter` to a check box and expects `IDOK`, and that path still goes through `Command(m_defaultId)`.

In `DoModal`, the choice of owner goes to `OwnerWindow`. A parent given by the caller is returned as it is, without asking the application for an active window. With a null parent it asks once and returns that widget's `window()`, or null when nothing is active. `CDlgGBox` passes its parent through and `CAboutDlg` passes none, so both branches are in real use and have to keep their results.

The initial focus moves into the window as `FocusFirstTabStop`, because the window owns the pointer and `DoModal` needs it for nothing else. The accessor `FirstTabStop` then has no purpose, and since `Window` is a private nested class, dropping it affects no caller. `OnInitDialog` still runs first, and only a nonzero result leads to the focus step. With no tab stop the new member returns at once, which matches the present null test. A first stop that is an edit still gets `Qt::TabFocusReason` and then `selectAll()`.

I am deliberately leaving the exchange functions, `EndDialog` and the public accessors alone. They are short, and wrapping their checks on `m_window` would hide a condition that is easier to read in place. I also keep the new stateless helpers as free functions next to `WindowFlagsOf`, since none of them needs the window object, while the two that change its state are private members.

Since nothing is meant to change for users, tests should pin the parts that could slip. A template with a label carrying `WS_TABSTOP` between two edits should focus the first edit and move to the second on Tab. One whose `OnInitDialog` returns `FALSE` should keep the focus that it set. Keypad Enter and Ctrl+Enter should be sent separately, and a template with `WS_BORDER` alone should get no title hint. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -33,13 +33,43 @@
     return provider;
 }
 
+// Whether style holds all of bits. WS_CAPTION covers more than one bit, one of them WS_BORDER, so
+// a border alone must not count as a caption.
+bool HasStyle(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
 Qt::WindowFlags WindowFlagsOf(DWORD style) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
-    // WS_CAPTION covers more than one bit, one of them WS_BORDER, so a border alone must not bring
-    // a title bar.
-    if ((style & WS_CAPTION) == WS_CAPTION) flags |= Qt::WindowTitleHint;
-    if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (HasStyle(style, WS_CAPTION)) flags |= Qt::WindowTitleHint;
+    if (HasStyle(style, WS_SYSMENU)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The place of a control in client pixels. Maps edges, not sizes: x 10 with cx 50 maps 10 and 60,
+// so a neighbour starting at 60 gets the same pixel edge whatever the rounding.
+RECT PixelRectOf(const DialogControl& c, DialogBaseUnits units) {
+    return MapDialogRect(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, units);
+}
+
+// Whether the Tab key stops at a control. Labels and frames may carry WS_TABSTOP but cannot take
+// the focus.
+bool IsTabStop(const DialogControl& c, const QWidget& widget) {
+    return HasStyle(c.style, WS_TABSTOP) && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a key press is Enter without modifiers. The keypad's Enter arrives with KeypadModifier
+// set; masked out, it counts as plain Enter, while Ctrl+Enter does not.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && mods == Qt::NoModifier;
+}
+
+// The owner of a dialog's window: the parent the dialog was given, otherwise the active window,
+// otherwise none.
+QWidget* OwnerWindow(QWidget* parent) {
+    if (parent != nullptr) return parent;
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->window() : nullptr;
 }
 
 }  // namespace
@@ -64,28 +94,7 @@
         const RECT client = MapDialogRect(RECT{0, 0, t.cx, t.cy}, m_units);
         setFixedSize(client.right, client.bottom);
 
-        const auto command = [this](int id) { Command(id); };
-        QWidget* previousStop = nullptr;
-        for (const DialogControl& c : t.controls) {
-            // Maps edges, not sizes: x 10 with cx 50 maps 10 and 60, so a neighbour starting at 60
-            // gets the same pixel edge whatever the rounding.
-            const RECT rect = MapDialogRect(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, m_units);
-            QWidget* widget = CreateDialogControl(c, rect, this, IconProvider(), command);
-            assert(widget != nullptr && "a dialog template holds a control of an unknown kind");
-            if (widget == nullptr) continue;
-            m_controls.emplace_back(c.id, widget);
-            if (c.kind == ControlKind::DefPushButton) m_defaultId = c.id;
-            // Labels and frames may carry WS_TABSTOP but cannot take the focus. The rest chain in
-            // template order: A, B, C links A to B, then B to C.
-            if ((c.style & WS_TABSTOP) != 0 && widget->focusPolicy() != Qt::NoFocus) {
-                if (previousStop != nullptr) {
-                    QWidget::setTabOrder(previousStop, widget);
-                } else {
-                    m_firstTabStop = widget;
-                }
-                previousStop = widget;
-            }
-        }
+        for (const DialogControl& c : t.controls) AddControl(c);
     }
 
     QWidget* Control(int id) const {
@@ -95,7 +104,14 @@
         return nullptr;
     }
 
-    QWidget* FirstTabStop() const { return m_firstTabStop; }
+    // Gives the focus to the first tab stop, if there is one, the way the Tab key does: an edit
+    // gets its text selected.
+    void FocusFirstTabStop() {
+        if (m_firstTabStop == nullptr) return;
+        m_firstTabStop->setFocus(Qt::TabFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(m_firstTabStop)) edit->selectAll();
+    }
+
     DialogBaseUnits Units() const { return m_units; }
 
     // The button's command, as its click sends it.
@@ -112,11 +128,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         // A focused push button takes Enter itself; from anywhere else Enter is the default
         // push button's command, at once (QDialog would animate a click first).
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // The keypad's Enter arrives with KeypadModifier set; masked out, it counts as plain
-        // Enter, while Ctrl+Enter still goes on to QDialog.
-        const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (enter && mods == Qt::NoModifier) {
+        if (IsPlainEnter(*event)) {
             event->accept();
             Command(m_defaultId);
             return;
@@ -125,12 +137,37 @@
     }
 
 private:
+    // Creates the widget of one control and records what the window needs to know of it. Places it
+    // by m_units, which must be set before.
+    void AddControl(const DialogControl& c) {
+        QWidget* widget = CreateDialogControl(c, PixelRectOf(c, m_units), this, IconProvider(),
+                                              [this](int id) { Command(id); });
+        assert(widget != nullptr && "a dialog template holds a control of an unknown kind");
+        if (widget == nullptr) return;
+        m_controls.emplace_back(c.id, widget);
+        if (c.kind == ControlKind::DefPushButton) m_defaultId = c.id;
+        if (IsTabStop(c, *widget)) AddTabStop(widget);
+    }
+
+    // Appends a widget to the tab order. Called in template order: A, B, C links A to B, then B
+    // to C.
+    void AddTabStop(QWidget* widget) {
+        if (m_lastTabStop != nullptr) {
+            QWidget::setTabOrder(m_lastTabStop, widget);
+        } else {
+            m_firstTabStop = widget;
+        }
+        m_lastTabStop = widget;
+    }
+
     CDialog& m_owner;
     DialogBaseUnits m_units{};
     // In template order, so a search finds the first of repeated ids; the widgets belong to the
     // window.
     std::vector<std::pair<int, QWidget*>> m_controls;
+    // The ends of the tab order; both null while no control is a tab stop.
     QWidget* m_firstTabStop = nullptr;
+    QWidget* m_lastTabStop = nullptr;
     int m_defaultId = IDOK;
 };
 
@@ -162,18 +199,10 @@
     assert(m_window == nullptr && "the dialog is running already");
     if (dialogTemplate == nullptr || m_window != nullptr) return -1;
 
-    QWidget* parent = m_parent;
-    if (parent == nullptr && QApplication::activeWindow() != nullptr) {
-        parent = QApplication::activeWindow()->window();
-    }
-    m_window = std::make_unique<Window>(*this, *dialogTemplate, parent);
+    m_window = std::make_unique<Window>(*this, *dialogTemplate, OwnerWindow(m_parent));
     m_window->setModal(true);
     // Needs m_window set already: UpdateData and GetDlgItem reach the controls through it.
-    if (OnInitDialog() && m_window->FirstTabStop() != nullptr) {
-        QWidget* first = m_window->FirstTabStop();
-        first->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
-    }
+    if (OnInitDialog()) m_window->FocusFirstTabStop();
     const int result = m_window->exec();
     m_window.reset();
     return result;
